The consumer example ignores the result of copying its picture into the back buffer. If that copy fails, the program still reports a full run of frames and exits as if all went well, so anyone using it as a check of the library gets a false pass. A failed copy should end the run, be named on standard output with its result, and give exit status 1.

The frame loop calls picture->CopyTo(screen->GetBack(), 0, 0, nullptr) and discards the HRESULT it returns. It then calls Flip and audio.Update, and after FRAMES rounds the success line is printed whatever the copies returned. The two steps before the loop, CreateWindowed and loading the picture, do check their results and set status through Fail. The copy is therefore the one step in this chain that can report a failure and is not asked. It is also the step that puts the picture in front of the user, so the printed claim of "frames of" the picture depends on it.

TarnSurface documents what CopyTo returns: the blit's result, 0 when nothing is left after clipping, and -1 without a surface here or at the destination. Suppose CopyTo returns E_FAIL on the first frame. Under the present lines the loop goes on, ten frames are reported and status is not touched. With the check, the first E_FAIL ends the loop, the program prints "consumer: copying the picture failed (-2147467259)" and status becomes 1. When each copy returns 0, both versions make the same calls in the same order and print the same success line.

I test with FAILED rather than comparing with 0, because the value is an HRESULT and a non-negative code such as S_FALSE is not an error. FAILED also catches the plain -1, since it only looks at the sign. The result then goes to Fail as an int, which its %d prints as a negative number, the same way a negative code from the earlier steps appears.

The check could sit inside the loop with a break, but the success line would then need a second test after the loop to know whether the run was complete. Moving the loop into a function, ShowPicture, lets it return at the first failure, and WinMain can treat it as one more link in the same else-if chain, with the success line in the final else. Stopping at the first failure is reasonable: CopyTo already restores a lost surface and makes the copy once more, so a failure that still comes back is not one this example should hide. The failed frame is neither flipped nor followed by a sound update, and no later frame is attempted.

Flip returns void, so a presentation that goes wrong after a good copy cannot be detected here, and I leave that call as it is. A test should pin down two things. A normal picture must still give the success line with its frame count and exit status 0. A copy made to fail, probably through a substitute drawing layer, must give the "copying the picture" line, no success line and exit status 1.

@@ -23,6 +23,21 @@
     return 1;
 }
 
+// Copies the picture into the back buffer and presents it, FRAMES times, dispatching the
+// window's messages before each frame and updating the sound after it. S_OK when every copy
+// succeeded; the first copy that fails ends the run, its frame not presented, with its result.
+static HRESULT ShowPicture(TarnScreen* screen, TarnSurface* picture, TarnAudio& audio) {
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        const HRESULT copied = picture->CopyTo(screen->GetBack(), 0, 0, nullptr);
+        if (FAILED(copied)) return copied;
+        screen->Flip(0, 1, 0);
+        audio.Update();
+    }
+    return S_OK;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -43,14 +58,9 @@
         status = Fail("CreateWindowed", result);
     } else if (int loaded = picture->Create(screen, commandLine, 2); loaded != 1) {
         status = Fail("loading the picture", loaded);
+    } else if (HRESULT shown = ShowPicture(screen, picture, audio); FAILED(shown)) {
+        status = Fail("copying the picture", shown);
     } else {
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            picture->CopyTo(screen->GetBack(), 0, 0, nullptr);
-            screen->Flip(0, 1, 0);
-            audio.Update();
-        }
         std::printf("consumer: Tarn %s, %d frames of %s (%s)\n", TARN_VERSION_STRING, FRAMES,
                     commandLine, sound ? "sound device open" : "no sound device");
     }
